The match-limit tests check what happens when a service appears while the connection has no room for its match rules, but they stop at that first appearance. No test covers what follows once rules become free again: the service vanishes, comes back, and its signals ought to arrive from every path without a warning. A plugin that stayed deaf after a temporary shortage would pass today. Please cover that recovery in both proxy modes, starting from a connection where the first appearance gets no signals at all. The existing cases must keep checking what they check now.

The parameterised test fills the connection, registers the paths, waits for the first appearance with `wait_ups (1)`, and compares the set of ids whose Tick arrives with `kPaths - lost`. That pins down the moment of refusal well. It says nothing about the next appearance, when the connection may have room again.

That gap matters because a shortage of rules is a state of the connection, and not a property of the plugin. Other users of the shared connection can drop their rules at any time. The plugin's header says that `service_down` runs after every proxy and subscription is released, and that `service_up` runs after every registered id has its proxies. So a new appearance should ask the bus for its rules afresh, and with room available it should hear every path. A plugin that remembered the refusal, or kept a dead subscription, would break this without failing any present check.

The fixture almost has what the new test needs, but the pieces are in the wrong places. The loop that unsubscribes the fillers sits inside `TearDown`, after `plugin.destroy ()`, so a test cannot free rules while its plugin is alive. I move that loop into `release_fillers`, which `TearDown` then calls after destroying the plugin, so the order at the end of a test stays as it is. Because the function also clears the vector, a test may call it early and the later call from `TearDown` finds nothing left to unsubscribe.

The second piece is the measurement: one Tick from each path, a ping to the service, a drain of the main context, and a set of the ids heard. The new test needs it twice, so it becomes `hear_ticks` in the fixture, and the parameterised test uses it too. It takes an output pointer because GoogleTest's `ASSERT_TRUE` only works in a function returning void, and I want to keep the assertions as strong as they are. It clears `plugin.signals` first, so each call answers for its own round of Ticks. The `on_up` hook likewise becomes `subscribe_every_path`, since both tests subscribe in the same way.

I considered adding the recovery to the parameterised test itself, so that each case would go on to a second appearance. That does not work for every case. When the connection has no free rule at all, the name watch's own rule is refused too, the plugin probably never learns that the name vanished, and `wait_downs (1)` would run into its timeout. A separate test with its own amount of room is clearer than a special case inside the shared body.

The right amount of room is one free rule. The name watch is started by the registration, before any appearance can be reported, so it should take that rule, and every rule of the appearance is then refused. This gives the same expectation in both modes, namely that no path is heard, so the test needs no branch on `lean_mode ()`. The new test therefore gets a small fixture class of its own, derived from `MatchLimit`, and uses `TEST_F`.

With `fill_until_free (1)` the connection holds `kLimit - 1` rules before the plugin registers. The first appearance must produce a warning, and `hear_ticks` must leave the set empty. Then `release_fillers` makes room, the service releases its name and asks for it again, and after `wait_ups (2)` the same measurement must give `kPaths` ids. Under the present lines nothing asks the second question at all, since the parameterised test only waits for the first appearance.

For the existing test the result is the same as before. Take a case where `lost` is 2: today the inline loop collects the ids from `plugin.signals` and the size must equal `kPaths - 2`. With `hear_ticks` the same Ticks are sent, the same ping and drain follow, and the same `EXPECT_EQ` stands after it. Clearing `plugin.signals` beforehand loses nothing there, because the service has not been asked for a Tick earlier in that test.

The absence of a warning needs some care, because the check of the rules runs after the appearance and needs round trips to the bus. Looking at the log straight after `wait_ups (2)` could pass simply by being too early. I therefore repeat `rules_held ()` and a drain `kPaths + 2` times before expecting the capture to be empty. The capture is cleared once the first warning has been seen, so that it holds only what the second appearance brings.

I leave the wording of the first warning to the parameterised test, which already compares it. The new test only has to establish that the refusal was noticed, that nothing was heard, and that the next appearance is whole and silent in the log. It does not fix what a second appearance without room should report, since that is a different question from recovery.

@@ -110,6 +110,11 @@
   void TearDown () override
   {
     plugin.destroy ();
+    release_fillers ();
+  }
+
+  void release_fillers ()
+  {
     for (guint id : fillers)
       g_dbus_connection_signal_unsubscribe (shared_bus (), id);
     fillers.clear ();
@@ -128,6 +133,26 @@
       }
     ASSERT_EQ (rules_held (), kLimit - free_rules);
   }
+
+  /* An on_up hook. */
+  static void subscribe_every_path (RecordingPlugin &p)
+  {
+    for (unsigned i = 0; i < kPaths; i++)
+      EXPECT_TRUE (halvix_plugin_dbus_setup_signal (p.get (), static_cast<int> (i), "Tick", nullptr));
+  }
+
+  /* One Tick from every path; @heard gets the ids whose Tick arrives. */
+  void hear_ticks (std::set<int> *heard)
+  {
+    heard->clear ();
+    plugin.signals.clear ();
+    for (unsigned i = 0; i < kPaths; i++)
+      ASSERT_TRUE (service.emit_counted (object_path (i), kMethodInterface, "Tick", 1));
+    ASSERT_TRUE (service.ping ());
+    drain_main_context ();
+    for (const auto &s : plugin.signals)
+      heard->insert (s.id);
+  }
 };
 
 TEST_P (MatchLimit, OneWarningCountsThePathsWhoseSignalsDoNotArrive)
@@ -139,10 +164,7 @@
   LogCapture warnings;
   for (unsigned i = 0; i < kPaths; i++)
     ASSERT_TRUE (plugin.add (static_cast<int> (i), service.bus_name (), object_path (i)));
-  plugin.on_up = [] (RecordingPlugin &p) {
-    for (unsigned i = 0; i < kPaths; i++)
-      EXPECT_TRUE (halvix_plugin_dbus_setup_signal (p.get (), static_cast<int> (i), "Tick", nullptr));
-  };
+  plugin.on_up = subscribe_every_path;
   ASSERT_TRUE (plugin.wait_ups (1));
   if (lost > 0)
     {
@@ -156,13 +178,8 @@
       drain_main_context ();
     }
 
-  for (unsigned i = 0; i < kPaths; i++)
-    ASSERT_TRUE (service.emit_counted (object_path (i), kMethodInterface, "Tick", 1));
-  ASSERT_TRUE (service.ping ());
-  drain_main_context ();
   std::set<int> heard;
-  for (const auto &s : plugin.signals)
-    heard.insert (s.id);
+  hear_ticks (&heard);
   EXPECT_EQ (heard.size (), kPaths - lost);
 
   if (lost == 0)
@@ -177,6 +194,42 @@
                                 " of its object paths "
                                 "(org.freedesktop.DBus.Error.LimitsExceeded)"));
     }
+}
+
+/* Every rule of the first appearance is refused; the next one finds room
+ * and hears every path, with nothing to warn about. The one free rule is
+ * the name watch's: without it the vanishing would go unseen. */
+class RoomMadeLater : public MatchLimit {};
+
+TEST_F (RoomMadeLater, TheNextAppearanceHearsEveryPath)
+{
+  fill_until_free (1);
+
+  LogCapture warnings;
+  for (unsigned i = 0; i < kPaths; i++)
+    ASSERT_TRUE (plugin.add (static_cast<int> (i), service.bus_name (), object_path (i)));
+  plugin.on_up = subscribe_every_path;
+  ASSERT_TRUE (plugin.wait_ups (1));
+  ASSERT_TRUE (wait_until ([&] { return !warnings.messages ().empty (); }, "the warning"));
+  std::set<int> heard;
+  hear_ticks (&heard);
+  EXPECT_THAT (heard, IsEmpty ());
+
+  warnings.clear ();
+  release_fillers ();
+  ASSERT_TRUE (service.release_name ());
+  ASSERT_TRUE (plugin.wait_downs (1));
+  ASSERT_TRUE (service.acquire_name ());
+  ASSERT_TRUE (plugin.wait_ups (2));
+  /* Time for the rule check, had it anything to report. */
+  for (unsigned i = 0; i <= kPaths + 1; i++)
+    {
+      rules_held ();
+      drain_main_context ();
+    }
+  EXPECT_THAT (warnings.messages (), IsEmpty ());
+  hear_ticks (&heard);
+  EXPECT_EQ (heard.size (), kPaths);
 }
 
 /* What an appearance adds, its vanishing takes away again: the bus holds
